`kestrel-cli info` counts a board's objects by kind, but says nothing about which layers they lie on. A script that wants to know whether the second silk side is empty, or how many tracks run on each copper side, cannot learn it from the summary. Please add a `--by-layer` option that gives each board the object counts of every layer, in total and by kind, under the layer names the other commands use. The four board layers should always be present, even when empty. Without the option the JSON must stay exactly as it is, and both help texts should describe it.

The summary of one board comes from `boardJson`. It writes the width, the height and the total number of objects, then one count per kind, then vias, bands and the ground-plane flags. Every object count in that output covers the whole board. The layer an object lies on is never written, so two quite different boards can produce the same counts.

Take a board with two lines on K1, one via made of a pad on K1 and a pad on K2, and one text on B1. Today its object reports `"objects": 5`, `"lines": 2`, `"pads": 2`, `"texts": 1`, zero for zones, circles and tracks, and `"vias": 1`. Moving the text to B2 leaves every one of these numbers unchanged. Someone who checks whether side 2 needs a silk print gets no answer here.

I put the new data behind a flag instead of printing it always. The output is meant for scripts, and some of them may compare the whole text or expect a fixed set of fields. With the flag absent, `boardJson` has to produce the same characters as now, including the closing `]}` after the ground-plane pair. So I split that ending: the bracket closes the array first, the optional part follows, and the brace comes last.

The flag belongs in the third argument of `Args`, which holds options that stand alone and is empty at present. An option that takes a value, naming one layer for instance, would make a caller run the command four times to see a whole board. A plain flag gives all the layers at once, and it can stand before the file name without swallowing it. The language handling that follows the constructor needs no change.

For the shape of the data I choose one object per board called `layers`, keyed by layer name, with the same field names inside as the board itself uses. The alternative is a flat set of fields such as one name per layer and kind, but that means at least 28 fields in every board, and a script would have to take their names apart. With nesting, a reader that already understands `"lines"` and `"pads"` on a board can use the same code on a layer.

The layer names come from `layerKeyOrNumber`, which is declared in the design-check header that `ExportOptions.h` already brings in. It gives K1, B1, K2 and B2 for the board layers and the plain number for anything else. These are the keys the command line takes elsewhere, so I do not want a second table of them here. I pass the result through `jsonString`, so it is quoted in the same way as the board's name.

Layer codes outside 1 to 4 need a decision. Codes 5 and 6 are meant for macro files, and the reader probably keeps most odd values out of a board, but I have not checked that. A fixed array with four slots would have to drop such an object or index past its end. A `std::map` from the layer code to the counts avoids both: an unexpected code gets its own entry under its number. As a result, the `"objects"` values of the layers always add up to the `"objects"` of the board, and that sum is easy to check.

The opposite case is an empty layer. If the map held only the layers that occur, a script would have to tell a missing key from a zero. I therefore enter the four board layers before counting starts, so a board without any objects still lists all four with zeros. The map is ordered by code, which gives K1, B1, K2, B2, with a code above 4 after them.

Kinds follow the rule `boardJson` already states: a kind outside 1..6 is counted only in `"objects"`. I keep the same test, with slot 0 of each layer's counts used for the total. The names of the kinds are needed in two functions now, so the local `kinds` array becomes the constant `kKindNames` together with its comment about the order. Two copies of that list could drift apart.

With the flag, the example board keeps all its present fields and gains `layers`. K1 has `"objects": 3` with two lines and one pad, B1 has one object, a text, K2 has one object, a pad, and B2 is all zeros. The totals 3, 1, 1 and 0 add up to 5. The via shows as one pad on each copper side. I leave vias and bands out of the layers, because a via joins two layers and belongs to neither alone. The settings play no part either, so the active board needs no special treatment for its layer counts.

Both help texts have to change, since the Russian and the English version describe the same command. Each gets the option in its usage line, a short paragraph that says what is added and that the four layers are always there, and a second example. The heading above the examples becomes plural in both.

A test should pin down that the output without the flag is unchanged for an existing file. With the flag, it should check the example above, a board with no objects that still lists four layers of zeros, and a document with two boards where each carries its own `layers`. It should also parse the result as JSON, since the closing brackets now come from separate pieces. Placing the flag before and after the file name is worth one case each.

@@ -5,15 +5,53 @@
 #include "cli/ExportOptions.h"
 #include "model/LayoutFile.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace kestrel::cli {
 
 namespace {
 
+// Position k-1 names Kind k, so this order must match the kind numbering.
+const char* const kKindNames[] = {"lines", "pads", "texts", "zones", "circles", "tracks"};
+
+// Builds the JSON object of a board's layers, each with its object counts:
+// {"K1": {"objects": 3, "lines": 2, ...}, "B1": ...}, ordered by layer code. The four board layers
+// are always listed; any other code an object holds gets an entry under its number, so the
+// "objects" of the layers add up to those of the board.
+std::string layersJson(const Board& board)
+{
+    // Slot 0 counts every object of the layer, slots 1..6 those of that Kind. A kind outside 1..6
+    // is counted only in slot 0.
+    using LayerCounts = std::array<size_t, 7>;
+    std::map<int, LayerCounts> layers;
+    for (int layer : {Layer::K1, Layer::B1, Layer::K2, Layer::B2})
+        layers.emplace(layer, LayerCounts{});
+    for (const auto& o : board.Objects) {
+        LayerCounts& counts = layers[o->Layer];
+        ++counts[0];
+        if (o->Kind >= 1 && o->Kind <= 6)
+            ++counts[o->Kind];
+    }
+    std::string out = "{";
+    for (const auto& [layer, counts] : layers) {
+        // Only the opening brace is there before the first layer.
+        if (out.size() > 1)
+            out += ", ";
+        out += jsonString(layerKeyOrNumber(layer)) + ": {\"objects\": " + std::to_string(counts[0]);
+        for (size_t k = 1; k <= 6; ++k)
+            out += std::string(", \"") + kKindNames[k - 1] + "\": " + std::to_string(counts[k]);
+        out += "}";
+    }
+    out += "}";
+    return out;
+}
+
 // Builds one board's JSON object. The settings arrive separately because, for the active board,
 // the caller passes the document's working settings rather than those stored with the board.
-std::string boardJson(const Board& board, const BoardSettings& settings)
+// With byLayer the object ends with the counts of every layer.
+std::string boardJson(const Board& board, const BoardSettings& settings, bool byLayer)
 {
     // Indexed directly by Kind, so slot 0 stays unused. A kind outside 1..6 is counted only in
     // "objects".
@@ -44,10 +82,8 @@
     field("width", settings.BoardWidth);
     field("height", settings.BoardHeight);
     field("objects", board.Objects.size());
-    // Position k-1 names Kind k, so this order must match the kind numbering.
-    const char* kinds[] = {"lines", "pads", "texts", "zones", "circles", "tracks"};
     for (int k = 1; k <= 6; ++k)
-        field(kinds[k - 1], counts[k]);
+        field(kKindNames[k - 1], counts[k]);
     // A via is counted as a pair of partnered pads: 6 pads with a partner give 3. Integer division
     // drops an odd one.
     field("vias", partnered / 2);
@@ -55,14 +91,18 @@
     field("bands", bandEnds / 2);
     // std::to_string prints the two flags as numbers, not JSON true or false.
     out += ", \"groundplane\": [" + std::to_string(settings.GroundPlane1) + ", " +
-           std::to_string(settings.GroundPlane2) + "]}";
+           std::to_string(settings.GroundPlane2) + "]";
+    if (byLayer)
+        out += ", \"layers\": " + layersJson(board);
+    out += "}";
     return out;
 }
 
 int run(const std::vector<std::string>& raw)
 {
-    // Only lang is accepted as an option taking a value.
-    Args args(raw, {"lang"}, {});
+    // Only lang is accepted as an option taking a value; by-layer stands alone.
+    Args args(raw, {"lang"}, {"by-layer"});
+    const bool byLayer = args.flag("by-layer");
     languageOption(args); // a bad value is the first usage error
     const Language lang = args.language();
     // Anything but one positional argument ends with the usage exit code and the parser's message.
@@ -94,7 +134,7 @@
         // board uses its stored settings.
         const BoardSettings& s =
             static_cast<int>(b) == doc->ActiveBoard ? doc->Working : doc->board(b).Settings;
-        out += boardJson(doc->board(b), s);
+        out += boardJson(doc->board(b), s, byLayer);
     }
     out += "]}\n";
     // The whole object is written with one fputs, followed by a newline.
@@ -103,23 +143,31 @@
 }
 
 const char* const kUsageRu =
-    "использование: kestrel-cli info [--lang ru|en] ФАЙЛ\n\n"
+    "использование: kestrel-cli info [--lang ru|en] [--by-layer] ФАЙЛ\n\n"
     "Выводит один объект JSON: версию файла, номер активной платы, нулевую точку и для\n"
     "каждой платы её название, размер в единицах (0.01 мм), число объектов по видам, пар\n"
     "переходных отверстий и перемычек и флаги общей шины обеих сторон. JSON одинаков на\n"
     "любом языке; --lang выбирает язык сообщений (по умолчанию ru; подходят и 0 и 1).\n\n"
-    "пример:\n"
-    "  kestrel-cli info board.kbd\n";
+    "--by-layer добавляет к каждой плате \"layers\": число объектов каждого слоя, всего\n"
+    "и по видам. Слои K1, B1, K2 и B2 есть всегда, даже пустые; другой слой назван\n"
+    "своим номером.\n\n"
+    "примеры:\n"
+    "  kestrel-cli info board.kbd\n"
+    "  kestrel-cli info --by-layer board.kbd\n";
 
 const char* const kUsageEn =
-    "usage: kestrel-cli info [--lang ru|en] FILE\n\n"
+    "usage: kestrel-cli info [--lang ru|en] [--by-layer] FILE\n\n"
     "Prints one JSON object: the file version, the active board index, the origin\n"
     "and, per board, its name, size in units (0.01 mm), object counts by kind,\n"
     "via and rubber-band pairs and the ground-plane flags of both sides. The JSON is\n"
     "the same in either language; --lang chooses the language of the messages (default\n"
     "ru; 0 and 1 are accepted too).\n\n"
-    "example:\n"
-    "  kestrel-cli info board.kbd\n";
+    "--by-layer adds \"layers\" to each board: the object counts of every layer, in\n"
+    "total and by kind. K1, B1, K2 and B2 are always there, even when empty; another\n"
+    "layer goes by its number.\n\n"
+    "examples:\n"
+    "  kestrel-cli info board.kbd\n"
+    "  kestrel-cli info --by-layer board.kbd\n";
 
 const Registration reg({"info",
                         {"вывести сводку документа раскладки в виде JSON", "print a JSON summary of a layout document"},
